After sending TERM to the server's process group, the guard waits one second at most and then sends KILL. A worker that needs longer to finish its writing is cut off, and an application that wants a quick end cannot shorten the wait. Let the application choose this wait by starting the guard with `--grace MILLISECONDS` before PROGRAM, as a plain decimal number from 0 to 60000. An invalid or missing value, or a missing PROGRAM, should give the usage message and exit status 2. Without the option the wait stays one second. The usage text and the opening comment should describe the option.

When the application or the server is gone, the watcher sends `SIGTERM` to the group, then checks `othersIn(server)` every 50 milliseconds, and sends `SIGKILL` if anything is left. The bound on that wait is the literal 1000 in the loop condition. Nothing on the command line reaches it, because `watch` receives only the two process ids.

One second is a guess about how long the server's workers need. A worker that handles TERM by completing a file in 1500 milliseconds is killed after about 1000, with the file half written. In the other direction, a caller that knows its workers hold nothing worth saving still waits the full second for one that ignores TERM. The application knows which case applies, so the value should come from there.

I want an option rather than an environment variable. PROGRAM takes the guard's place in the same process, so a variable meant for the guard would most likely be inherited by the server and its workers too. The guard already takes `--child-of PID` in front of PROGRAM, so `--grace MILLISECONDS` in the same position fits. Simply raising the constant would make every stubborn group linger longer, including those whose callers are content today.

The two options stay alternatives. With `--child-of` the guard leaves no watcher, so a grace would have no meaning there, and the usage text shows them as `[--grace MILLISECONDS | --child-of PID]`. The new check comes after the `--child-of` branch and leaves that branch alone. Once `--grace` and its value are consumed, I move `argv` forward by two, so PROGRAM is again in `argv[1]`, where the code already expects it.

The value needs strict reading, since a silent misreading would only show up at shutdown. `std::atol` would turn `3s` into 3 and `abc` into 0, and 0 here means almost immediate KILL. I use `std::strtol` with an end pointer and require a digit first, because `strtol` also accepts leading blanks and a sign. The upper limit of 60000 keeps a slip from leaving a watcher polling for hours. It also covers overflow, since `strtol` then returns the largest `long`, which is above the limit. The refusal comes before the fork, so a bad value leaves no watcher behind and starts no server.

Take `--grace 3000` in front of a server whose worker needs 1500 milliseconds after TERM. Under the present lines `--grace` is itself taken as PROGRAM, so the server is not started at all; started without it, the worker gets KILL after about one second. Under the new lines the loop allows up to 60 pauses of 50 milliseconds, and it ends at about 1500 because `othersIn` then finds nobody. With `--grace 0` the loop body does not run, and whatever is still in the group gets KILL right after TERM. A value such as 1020 is rounded up to the polling step, giving 1050, which I accept as harmless.

Callers that do not pass the option get `defaultGrace`, which is 1000, so their loop runs exactly as before. What they can notice is the longer usage text. The opening comment promises that nothing outlives the server by more than a second or so, which stops being true with a longer grace, so it has to state the new rule. The application must still be taught to pass the option wherever it wants another value.

A test should start a server with a worker that handles TERM by sleeping 1500 milliseconds and then writing a marker file: the marker should be missing with the default and present with `--grace 3000`. A worker that ignores TERM should be gone soon after the stop with `--grace 0`. The values `-1`, `3s`, an empty string and `60001` should each give the usage text and status 2, as should `--grace 500` without a PROGRAM, while `60000` is accepted.

@@ -1,4 +1,4 @@
-// tavlo-server-guard PROGRAM [ARG...]
+// tavlo-server-guard [--grace MILLISECONDS] PROGRAM [ARG...]
 // tavlo-server-guard --child-of PID PROGRAM [ARG...]
 //
 // Runs PROGRAM (the studio server) in place of itself, so that the server keeps its process
@@ -6,7 +6,8 @@
 // that it leaves a small watcher behind: the application makes the server the leader of a
 // process group, and the server's own workers join it. The parent-death signal reaches only
 // the server, so the watcher ends the group, TERM and then KILL, when the application is gone
-// or once the server has ended: nothing of the group outlives them by more than a second or so.
+// or once the server has ended. KILL follows a second after TERM, or as many milliseconds as
+// --grace says, from 0 to 60000: nothing of the group outlives them by much more than that.
 //
 // With --child-of, it only runs PROGRAM in place of itself with the parent-death signal set,
 // ending it with TERM when process PID, its parent, is gone. The application starts its first
@@ -74,7 +75,24 @@
     return found;
 }
 
-[[noreturn]] void watch(pid_t application, pid_t server)
+// Milliseconds that the group has between TERM and KILL.
+constexpr long defaultGrace = 1000;
+constexpr long longestGrace = 60000;
+
+// Reads the value of --grace; leaves `grace` alone when it is not a number in range.
+bool readGrace(const char *text, long &grace)
+{
+    if (*text < '0' || *text > '9')
+        return false; // strtol would let blanks and a sign pass
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > longestGrace)
+        return false;
+    grace = value;
+    return true;
+}
+
+[[noreturn]] void watch(pid_t application, pid_t server, long grace)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE})
         ::signal(signal, SIG_IGN);
@@ -95,7 +113,7 @@
     while (alive(application) && alive(server))
         pause(50);
     ::kill(-server, SIGTERM);
-    for (int waited = 0; waited < 1000 && othersIn(server); waited += 50)
+    for (long waited = 0; waited < grace && othersIn(server); waited += 50)
         pause(50);
     if (othersIn(server))
         ::kill(-server, SIGKILL); // the watcher is in the group too: this is its end
@@ -122,8 +140,15 @@
             _exit(127);
         runInPlace(argv + 3);
     }
-    if (argc < 2) {
-        std::fputs("usage: tavlo-server-guard [--child-of PID] PROGRAM [ARG...]\n", stderr);
+    long grace = defaultGrace;
+    bool understood = argc >= 2;
+    if (understood && std::strcmp(argv[1], "--grace") == 0) {
+        understood = argc >= 4 && readGrace(argv[2], grace);
+        argv += 2; // PROGRAM is in argv[1] again
+    }
+    if (!understood) {
+        std::fputs("usage: tavlo-server-guard [--grace MILLISECONDS | --child-of PID]"
+                   " PROGRAM [ARG...]\n", stderr);
         return 2;
     }
     const pid_t application = ::getppid();
@@ -132,7 +157,7 @@
     const pid_t middle = ::fork();
     if (middle == 0) {
         if (::fork() == 0)
-            watch(application, server);
+            watch(application, server, grace);
         _exit(0);
     }
     if (middle > 0)
